The hit-test benchmark states its 20 us goal in terms of mouse moves, but it times only the general question of which object is topmost under a point. The rollover question, where only buttons marked for rollover count, is never timed, and no button on the benchmark's card carries that mark. Please have the benchmark also report rollover hit testing on the same 200-object card and points, with the same goal and a fair rectangle-scan comparison. It should show how many rollover buttons the card holds. The existing benchmark must keep its name, counters and meaning.

The comment at the top ties the 20 us goal to mouse moves, yet the measured call is `HitTest(list, p, true)`. Its third argument is browse mode, and the `rollover_only` parameter that follows stays at its default of false. So the benchmark times the question a click asks: any object may answer, and the topmost one wins. While the mouse moves, the player probably asks the narrower question, where only buttons with object flag 0x0080 count. That path has no figure today.

Passing true for `rollover_only` is not enough by itself. The buttons on the card are made by `NewObject(object::kButton, id, r, 0, kButtonRecordSize)`, so their flags are 0 and none of them is a rollover button. A rollover test on that card would return nullptr at every point without ever reaching the shape of a button. The figure would look good and say nothing about a card that really uses rollover, so the card has to change along with the call.

I mark every object whose index divides by three, provided it is a button. A step of three avoids lining up with the `i % 5` that picks the style, so the marked buttons take all the styles from 0 to 4. Of the 67 multiples of three below 200, 14 end in 8 or 9 and are not buttons, which leaves 53 marked. With that many spread over the card, some points find a rollover button and others miss, and both cases matter for mouse moves.

For example, index 6 gives a button of style 1. Its flags are 0 now and become 0x0080. Index 7 gives a button of style 2 whose flags stay 0. Index 18 is a text field and goes through the branch above, so it gets no flag even though it divides by three. By its contract the general hit test ignores this flag, so the existing measurement should still find the same objects at the same points.

The comparison needs the same care. `LastRect` returns the last rectangle that holds the point, whatever object it belongs to. Dividing the rollover time by that scan would compare two different questions. The baseline for rollover is therefore the last rectangle of a rollover button, and a small predicate, `IsRollover`, checks the type and the flag just as the contract of `HitTest` describes them.

Take a list with a marked button at {0, 0, 40, 60} and, above it, an unmarked one at {31, 0, 71, 60}. For the point (36, 1), the present `LastRect` returns the upper item, and the general form still does. The rollover form skips the upper item and returns the lower one. For the point (50, 1), the general form returns the upper item and the rollover form returns nullptr.

An ordinary bool parameter on `LastRect` would be simpler to write, but it could put an additional test into a loop whose whole purpose is to be as cheap as possible. That could move `x_rect_scan` for the existing benchmark without any change in the player. I make the choice a template parameter and use `if constexpr`, so the general scan keeps exactly the work it does now. The measuring function takes the same parameter, and the two benchmarks share everything else.

I considered timing both questions inside the loop of `BM_HitTest200Objects`. That would lengthen each of its iterations, so the time the library prints for it would stop being comparable with earlier runs. A separate `BM_RolloverTest200Objects` avoids this. The existing name, unit and counters stay as they are, and the new benchmark reports under the same counter names, so the two results can be read side by side. Both compute their label from the 20 us limit through the same code.

The new benchmark has one additional counter, `rollover_buttons`, taken from the display list rather than from the loop that builds the card. It should read 53. If the flag ever stopped reaching the display items, the counter would drop to 0 and expose an empty measurement, which the time alone would not do. I leave it out of the general benchmark, where it has no bearing. The counting happens after the timed loop and so costs the measurement nothing.

A few things are worth checking once this builds. `rollover_buttons` should be 53, and `hits` in the rollover benchmark should be above zero and no higher than in the general one, because any point that hits a marked button also hits some object. The `objects` counter should agree between the two. I set no threshold on the new ratio: the filter changes how much work both sides do, so its normal value has to come from running it. The flag value gets a named constant next to the card's dimensions, so that the card and the predicate cannot drift apart.

@@ -3,6 +3,10 @@
 // over the card. Beside it, in the same run, the plainest test there can be: the last of
 // 200 rectangles holding the point. Goal: a hit test under 20 us, so that mouse moves
 // cost nothing a user can see; the ratio to the rectangle scan is reported.
+//
+// A second benchmark asks the rollover question of the same card and points: only buttons
+// marked for rollover count, whatever lies over them. Its plainest test is the last
+// rectangle of such a button, and its goal is the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kObjects = 200;
+// The object flag of a rollover button, and which objects get it: every third one, when
+// it is a button. That makes 53 of them, of every drawn style.
+constexpr uint16_t kRolloverFlag = 0x0080;
+constexpr int kRolloverEvery = 3;
 
 RecordBytes MaskedGraphic(uint16_t id, Rect r) {
   RecordBytes g = NewObject(object::kGraphic, id, r, 0, kGraphicRecordSize);
@@ -52,7 +60,8 @@
       } else if (i % 10 == 8) {
         AppendObject(c, NewObject(object::kTextField, id, r, 0, kTextFieldRecordSize));
       } else {
-        RecordBytes b = NewObject(object::kButton, id, r, 0, kButtonRecordSize);
+        uint16_t flags = i % kRolloverEvery == 0 ? kRolloverFlag : uint16_t(0);
+        RecordBytes b = NewObject(object::kButton, id, r, flags, kButtonRecordSize);
         Put16(b.data() + button::kStyle, uint16_t(i % 5));
         AppendObject(c, b);
       }
@@ -76,10 +85,21 @@
   std::vector<Point> points;
 };
 
-// The last rectangle holding the point: what no hit test can beat.
+// Whether the item counts in a rollover hit test.
+bool IsRollover(const DisplayItem& item) {
+  return item.type == object::kButton && (item.object_flags & kRolloverFlag) != 0;
+}
+
+// The last rectangle holding the point: what no hit test can beat. With kRolloverOnly,
+// the last one of a rollover button; chosen at compile time, so that the plain scan does
+// not pay for the question.
+template <bool kRolloverOnly>
 const DisplayItem* LastRect(const DisplayList& list, Point p) {
   const DisplayItem* hit = nullptr;
   for (const auto& item : list) {
+    if constexpr (kRolloverOnly) {
+      if (!IsRollover(*item)) continue;
+    }
     const Rect& r = item->rect;
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) hit = item.get();
   }
@@ -99,18 +119,26 @@
          double(card.points.size());
 }
 
-void BM_HitTest200Objects(benchmark::State& state) {
+// Times the hit test and the rectangle scan over the card's points and reports both.
+template <bool kRolloverOnly>
+void MeasureHitTest(benchmark::State& state) {
   Card200 card;
   const DisplayList& list = card.view->display_list();
   int hits = 0, rect_hits = 0;
   double per_point = 0, per_rect_scan = 0;
   for (auto _ : state) {
     per_point = SecondsPerPoint(
-        card, [&](Point p) { return HitTest(list, p, true); }, hits);
+        card, [&](Point p) { return HitTest(list, p, true, kRolloverOnly); }, hits);
     per_rect_scan = SecondsPerPoint(
-        card, [&](Point p) { return LastRect(list, p); }, rect_hits);
+        card, [&](Point p) { return LastRect<kRolloverOnly>(list, p); }, rect_hits);
   }
   state.counters["objects"] = double(list.size());
+  if constexpr (kRolloverOnly) {
+    // Counted in the display list: 0 would mean that the figures time an empty question.
+    int rollover_buttons = 0;
+    for (const auto& item : list) rollover_buttons += IsRollover(*item);
+    state.counters["rollover_buttons"] = rollover_buttons;
+  }
   state.counters["points"] = double(card.points.size());
   state.counters["hits"] = hits;
   state.counters["hit_test_us"] = per_point * 1e6;
@@ -118,7 +146,18 @@
   state.SetLabel(per_point < 20e-6 ? "goal < 20 us per hit test: met"
                                    : "goal < 20 us per hit test: NOT met");
 }
+
+// Every object counts.
+void BM_HitTest200Objects(benchmark::State& state) {
+  MeasureHitTest<false>(state);
+}
 BENCHMARK(BM_HitTest200Objects)->Unit(benchmark::kMillisecond);
+
+// Only rollover buttons count.
+void BM_RolloverTest200Objects(benchmark::State& state) {
+  MeasureHitTest<true>(state);
+}
+BENCHMARK(BM_RolloverTest200Objects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvida
